The control value tests check most rules of setRaw on one or two hand-picked controls. A regression on, say, deck 2's filter or tempo slider could therefore pass unnoticed. I would like the rules that hold across the continuous controls checked on all of them: detent reads, centre feedback in both directions, clamping and limit feedback at both ends, rejection of non-finite input, and the pad-mode log line. Both decks' shared records should also be told apart. Tests should control time themselves, because the fixture promises that the haptic throttle hides nothing but does not ensure it.

The fixture makes a promise it does not keep. A comment in SetUp says that each request gets its own moment so the detent throttle never hides one, but the statement under it is setHapticsOn(true), which has nothing to do with time. The model comes from AppModel::create() without an uptime, so it runs on the real monotonic clock. Two changes in a row are then probably microseconds apart, and AppModel throttles detent and limit feedback.

FeedbackFollowsCentreCrossingsAndLimits already works around this. It declares its own clock, replaces the model from SetUp with one whose uptime reads that clock, and installs the onFeedback hook a second time. That is correct, but any other test that wants to look at feedback would have to repeat the same setup, or trust the comment and get results that depend on timing.

The second weakness is breadth. The feedback table uses only eqHigh(0), eqLow(1), fader(0) and the crossfader, so tempo, eqMid and filter never have their feedback checked there. The non-finite test uses eqMid(0) alone. The pad-mode test reads the log lines of fader(1) and the crossfader. AppModel handles these controls by kind and by deck, so a mistake in one kind's branch or in one deck index would go past these tests.

The list needed for broader checks already exists. AppModel::continuousControls holds the 13 continuous controls, and DefaultsAreCentredExceptTheFaders already loops over it. ControlID answers isDetented() and hasDeck(), so a loop can derive most expectations from the control itself. That seems better to me than longer tables, because a table only covers what somebody remembered to type in.

I start with the fixture. The clock becomes a member, SetUp builds the model with create(false, Services) and an uptime that returns this clock, and the comment says what is really the case. The feedback test already builds its model in this way without audio, so I am not relying on a new kind of model. setHapticsOn(true) stays as it is.

The members also change order. Today model is declared before feedback, so feedback is destroyed first while the model still holds a hook that appends to it. The new uptime callback adds a dependency on clock. I declare clock and feedback before model, so both outlive it. I do not know that the destructor uses either callback, but the safe order costs nothing.

The procedure of moving to a start value, advancing the clock, clearing the list, making the real change and advancing again becomes a fixture helper, feedbackOf. It returns the collected feedback. The existing table then shrinks to one comparison of feedbackOf with c.expected plus the check of the stored value. None of its eight cases is dropped. For eqHigh(0) from 0.45 to 0.55, the present loop sets 0.45, advances the clock from 100 to 101, clears, sets 0.55 and expects one detent; the helper does exactly the same.

With the helper in place, a loop over the whole list is short. Each control goes from 0.4 to 0.6 and from 0.6 to 0.4, and I expect one detent each time, except on the faders, where I expect an empty list. Take tempo(1) from 0.6 to 0.4: today no case in the table makes this change, nor any downward crossing of the centre at all. The new loop requires exactly one detent for it.

I deliberately leave two related cases out of that loop. One is arriving at exactly 0.5 from above, and the other is leaving 0.5. The table pins 0.3 to 0.5, and its comment speaks only of moving towards the centre from below. I would be guessing at the rule for the other side, and a test should not fix behaviour by guesswork.

The same loop covers the ends. A move from 0.9 to 1.3 must store 1.0 and fire one limit, and a move from 0.1 to -2.0 must store 0.0 and fire one limit. Neither start value lies across the centre from its target, so no detent can mix into the list. The step from 1.0 back to 0.1 does cross the centre, but it happens inside feedbackOf before the list is cleared, and a second of clock time passes before the change that counts.

For detent reads, I keep the table with its fine boundary values and add a loop with 0.3, 0.49, 0.51 and 0.7. A control that is detented must read 0.5 at the two inner values and its raw value at the outer ones. The others must always read their raw value. The table shows that the windows are not the same for every control: tempo snaps at 0.5219, while filter keeps 0.478. I therefore stay a hundredth from the centre, well inside what the table already shows for eqMid and tempo, and do not claim a common window width. The defaults test also compares defaultValue and value() with the same expected number as rawValue, since these are three ways of asking one question.

The shared records need a different shape, because their fields have individual names and mappings. I set every control with a deck to 0.0 on deck 0 and to 1.0 on deck 1, and only then read both records. If one deck's value landed on the other, the opposite end would usually show up. The expected values are 0 and 1 for eqMid, eqLow and fader, -1 and 1 for filter, and 0.92 and 1.08 for tempo. The end values avoid any assumption about a curve in between. I do not read eqHigh's shared field in this test; its raw side is covered by the loops.

The non-finite test puts every control at 0.3, advances the clock and clears the feedback. It then offers NaN and both infinities to each one. For filter(1) and positive infinity, the present test checks nothing; the new one requires the raw value to stay 0.3 and the feedback list to stay empty. The clock step matters here, because otherwise a limit fired by mistake could be hidden by the throttle after the preparatory moves. The existing check on deck 0's shared eqMid remains.

In pad mode, each control is set to 0.25 and the last log line must be its own text() followed by 0.250, in the format that the two existing lines pin down. At the end, the number of lines must equal the size of the list, so a control that logs twice or not at all is caught as well. Two standard headers come in: memory, which the fixture's shared_ptr already deserves, and string, for building the expected line. All of this describes present behaviour, so the program itself has no reason to change.

@@ -2,8 +2,9 @@
  * Drives AppModel's control values through setRaw and reads them back. It covers the defaults, the
  * detent snap that only value() applies, the detent and limit feedback a change fires, how values
  * land on the shared atomics of decks and master, and the rejection of non-finite input. It also
- * covers the pad-mode touch log and its cap. Each test starts from a fresh model whose onFeedback
- * appends every Feedback to feedback, in order.
+ * covers the pad-mode touch log and its cap. Rules that hold across the continuous controls are
+ * checked on each entry of AppModel::continuousControls. Each test starts from a fresh model that
+ * reads its uptime from clock and whose onFeedback appends every Feedback to feedback, in order.
  */
 #include "core/AppModel.h"
 #include "support/ModelFixtures.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace padloom {
@@ -20,15 +23,30 @@
 class ControlValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model = AppModel::create();
+        // Time stands still until a test advances clock, so the haptic throttle is predictable.
+        model = AppModel::create(false, AppModel::Services{.uptime = [this] { return clock; }});
         // Collecting the whole sequence lets a test compare the exact feedback list, including the
         // case where none fires.
         model->onFeedback = [this](Feedback f) { feedback.push_back(f); };
-        // Each request gets its own moment so the detent throttle never hides one.
         model->setHapticsOn(true);
     }
+
+    // What the change from `from` to `to` fires, without what the move to `from` fired. The clock
+    // advances by a second after each setRaw, so the throttle holds nothing back.
+    std::vector<Feedback> feedbackOf(ControlID id, double from, double to) {
+        model->setRaw(id, from);
+        clock += 1;
+        feedback.clear();
+        model->setRaw(id, to);
+        clock += 1;
+        return feedback;
+    }
+
+    // The model's callbacks refer to clock and feedback, so both are declared before it and
+    // outlive it.
+    double clock = 100;
+    std::vector<Feedback> feedback;
     std::shared_ptr<AppModel> model;
-    std::vector<Feedback> feedback;
 };
 
 TEST_F(ControlValuesTest, DefaultsAreCentredExceptTheFaders) {
@@ -37,6 +55,8 @@
         // atomics mirror this, and master gain starts at 0.85.
         const double expected = id.kind == ControlID::Kind::fader ? 1.0 : 0.5;
         EXPECT_EQ(model->rawValue(id), expected) << id.text();
+        EXPECT_EQ(model->value(id), expected) << id.text();
+        EXPECT_EQ(AppModel::defaultValue(id), expected) << id.text();
     }
     EXPECT_EQ(model->deck(1).shared.fader.load(), 1.0f);
     EXPECT_EQ(model->mixer().master().crossfader.load(), 0.5f);
@@ -62,6 +82,15 @@
         model->setRaw(c.id, c.raw);
         EXPECT_DOUBLE_EQ(model->rawValue(c.id), c.raw) << c.id.text();
         EXPECT_DOUBLE_EQ(model->value(c.id), c.value) << c.id.text() << " at " << c.raw;
+    }
+    // A hundredth from the centre every detented control snaps, and far from it none does.
+    for (const auto id : AppModel::continuousControls) {
+        for (const double raw : {0.3, 0.49, 0.51, 0.7}) {
+            const bool snaps = id.isDetented() && raw > 0.4 && raw < 0.6;
+            model->setRaw(id, raw);
+            EXPECT_DOUBLE_EQ(model->rawValue(id), raw) << id.text();
+            EXPECT_DOUBLE_EQ(model->value(id), snaps ? 0.5 : raw) << id.text() << " at " << raw;
+        }
     }
 }
 
@@ -85,22 +114,27 @@
         {ControlID::fader(0), 0.4, -2.0, {Feedback::limit}, 0.0},
         {ControlID::crossfader(), 0.4, 0.6, {Feedback::detent}, 0.6},
     };
-    double clock = 100;
-    // The model is rebuilt with an uptime read from clock, which the loop advances by a second
-    // after each setRaw, so no change falls close enough to an earlier one to be held back.
-    model = AppModel::create(false, AppModel::Services{.uptime = [&] { return clock; }});
-    // The hook installed in SetUp belongs to the replaced model, so the rebuilt one needs its own.
-    model->onFeedback = [this](Feedback f) { feedback.push_back(f); };
     for (const auto& c : cases) {
-        model->setRaw(c.id, c.from);
-        clock += 1;
-        // Clearing after the move to from leaves only the from-to-to change in the list being
-        // checked.
-        feedback.clear();
-        model->setRaw(c.id, c.to);
-        clock += 1;
-        EXPECT_EQ(feedback, c.expected) << c.id.text() << " " << c.from << " -> " << c.to;
+        EXPECT_EQ(feedbackOf(c.id, c.from, c.to), c.expected)
+            << c.id.text() << " " << c.from << " -> " << c.to;
         EXPECT_DOUBLE_EQ(model->rawValue(c.id), c.stored);
+    }
+}
+
+TEST_F(ControlValuesTest, EveryControlAnswersItsCentreAndBothEnds) {
+    // Crossing the centre fires detent in both directions on everything but the faders. Both ends
+    // clamp the stored value and fire limit on every control.
+    const std::vector<Feedback> limit = {Feedback::limit};
+    for (const auto id : AppModel::continuousControls) {
+        const auto crossing = id.kind == ControlID::Kind::fader
+                                  ? std::vector<Feedback>{}
+                                  : std::vector<Feedback>{Feedback::detent};
+        EXPECT_EQ(feedbackOf(id, 0.4, 0.6), crossing) << id.text() << " upwards";
+        EXPECT_EQ(feedbackOf(id, 0.6, 0.4), crossing) << id.text() << " downwards";
+        EXPECT_EQ(feedbackOf(id, 0.9, 1.3), limit) << id.text() << " at the upper end";
+        EXPECT_EQ(model->rawValue(id), 1.0) << id.text();
+        EXPECT_EQ(feedbackOf(id, 0.1, -2.0), limit) << id.text() << " at the lower end";
+        EXPECT_EQ(model->rawValue(id), 0.0) << id.text();
     }
 }
 
@@ -124,15 +158,38 @@
     EXPECT_EQ(model->mixer().master().crossfader.load(), 0.75f);
 }
 
+TEST_F(ControlValuesTest, EachDeckPushesOntoItsOwnSharedRecord) {
+    // Deck 0 goes to the lower end and deck 1 to the upper end before either record is read, so a
+    // value that lands on the wrong deck shows up as the opposite end.
+    for (const auto id : AppModel::continuousControls) {
+        if (id.hasDeck()) model->setRaw(id, id.deck == 0 ? 0.0 : 1.0);
+    }
+    for (const int d : {0, 1}) {
+        const auto& shared = model->deck(d).shared;
+        const float end = d == 0 ? 0.0f : 1.0f;
+        EXPECT_EQ(shared.eqMid.load(), end) << "deck " << d;
+        EXPECT_EQ(shared.eqLow.load(), end) << "deck " << d;
+        EXPECT_EQ(shared.fader.load(), end) << "deck " << d;
+        EXPECT_EQ(shared.filter.load(), d == 0 ? -1.0f : 1.0f) << "deck " << d;
+        EXPECT_DOUBLE_EQ(shared.tempo.load(), d == 0 ? 0.92 : 1.08) << "deck " << d;
+    }
+}
+
 TEST_F(ControlValuesTest, ValuesThatAreNotFiniteAreIgnored) {
-    // NaN and both infinities leave the stored raw value and the shared record at the last finite
-    // value, 0.3.
-    model->setRaw(ControlID::eqMid(0), 0.3);
+    // NaN and both infinities leave every stored raw value and the shared record at the last finite
+    // value, 0.3, and fire nothing.
+    for (const auto id : AppModel::continuousControls) model->setRaw(id, 0.3);
+    // A second later the throttle can no longer hide a limit fired by mistake.
+    clock += 1;
+    feedback.clear();
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
-        model->setRaw(ControlID::eqMid(0), bad);
-        EXPECT_DOUBLE_EQ(model->rawValue(ControlID::eqMid(0)), 0.3);
+        for (const auto id : AppModel::continuousControls) {
+            model->setRaw(id, bad);
+            EXPECT_DOUBLE_EQ(model->rawValue(id), 0.3) << id.text() << " given " << bad;
+        }
         EXPECT_EQ(model->deck(0).shared.eqMid.load(), 0.3f);
+        EXPECT_TRUE(feedback.empty()) << "given " << bad;
     }
 }
 
@@ -149,6 +206,17 @@
     EXPECT_EQ(model->touchLog.lines[1], "         set crossfader = 1.000");
 }
 
+TEST_F(ControlValuesTest, PadModeLogsEachControlUnderItsOwnName) {
+    model->setPadMode(true);
+    for (const auto id : AppModel::continuousControls) {
+        model->setRaw(id, 0.25);
+        ASSERT_FALSE(model->touchLog.lines.empty()) << id.text();
+        EXPECT_EQ(model->touchLog.lines.back(), "         set " + id.text() + " = 0.250");
+    }
+    // One line per change: none is missing and none is doubled.
+    EXPECT_EQ(model->touchLog.lines.size(), AppModel::continuousControls.size());
+}
+
 TEST_F(ControlValuesTest, TouchLogStopsGrowingAtItsCap) {
     model->setPadMode(true);
     // With the log already at kMaxLines, the next setRaw still stores its value but adds no line.
